The lines that the stamping commands' shared helpers compose for standard error are meant to be one line per event, but a line break inside a path, a note or a failure reason goes out as it is. A reason with a carriage return makes the terminal overwrite the start of the line, photo name included, and a newline splits one report across several lines, which defeats grep and log readers. Each of these lines should stay on one line whatever text it carries. Prefixes, wording and order must stay as they are, and text without line breaks must come out unchanged.

The helpers here build each line by streaming a prefix, some fixed words and one or two pieces of foreign text straight into `err` or `m_err`, and then a final `"\n"`. The fixed words are safe. The foreign pieces, such as `ini.path()`, `parsed.reason`, `result.note`, `claim.failure().detail` and `photo.why.Reason()`, come from the user, the file system, a library or the program's own message table. Nothing between those sources and the stream looks for a line break, so the promise of one line per event holds only as long as every piece is free of them.

That is not a safe assumption even for the program's own texts. I know that `Reason()` returns the failure's detail or, when the detail is empty, the message text, and that the message for a font that cannot draw a comment, `msg::kCommentFont`, is two sentences joined by a carriage return. That suits a dialog box, but a stream sends it to the terminal as a cursor movement. A font refused for its character set probably carries no detail, so this text can probably reach `ReportRun` in practice.

Take `ReportRun` with command `stamp`, source `photos/a.jpg`, and a reason made of the words `first`, a carriage return and `second`. The present code writes `tempoink-cli stamp: photos/a.jpg: not saved: first`, then the carriage return, then `second` and the newline. On a terminal the cursor jumps back to column zero and `second` covers the beginning of the line, so the user sees a damaged prefix. With the new code the same call writes `tempoink-cli stamp: photos/a.jpg: not saved: first second` and one newline.

A second example is a reason that ends in a newline, as the text of a library or the system may: `first`, CR LF, `second`, LF. Today this gives two lines, the second of them without the command or the photo, followed by an empty line. Under the new code the CR LF pair counts as one run and becomes one blank, and the final LF is dropped because no character follows it. The result is again `first second` after the usual prefix, ending in the one newline that the writer adds itself.

The cause is that every site does its own streaming, so there is no place where the rule could be enforced. Cleaning only `photo.why.Reason()` would cure the most likely case and leave the other sites with the same weakness. I prefer to give the file one function that writes a line, `SayLine`, and a thin companion for command lines, `SayForCommand`, and to send every line that this file composes through them. The prefix `tempoink-cli` is then also spelled once, in `kToolName`, instead of at every site.

Changing the message text itself is the other obvious route, and I reject it. The carriage return there is deliberate for message boxes, and it is only one source among several: paths and library reasons would still carry breaks of their own. The right place to adapt text to a line-based output is where the line is written.

For the replacement I choose a single blank over an escape such as a visible backslash sequence. The breaks I expect separate sentences or words, and a blank reads naturally there. The cost is that a photo or settings file whose name really contains a line break is shown with a blank in its place, so the printed name is then not the exact one on disk. I accept that, because such names are rare and the line is meant for reading.

`OnOneLine` remembers that it has passed a break and adds the blank only when the next real character arrives. That handles both ends of the text without a trimming pass. Blanks directly after a break, such as the indentation of a continued message, are skipped, and no second blank is added when the text already ends in one. Blanks elsewhere are left alone, so a file name with two consecutive blanks keeps both. The comparison works on single bytes, which is safe for UTF-8 because the bytes of a multi-byte character are never CR or LF.

`SayLine` flattens the whole text after the prefix, not each piece separately. This matters at the joints: a reason that begins with a newline follows `not saved: `, which already ends in a blank, so the output has one blank there and not two. The speaker is passed separately because there are three forms: the tool alone in `PhotoDone`, the tool with its command in most places, and `msg::kTitle` for the run's notices, which have to keep their different prefix.

Most sites turn from stream insertions into string concatenation, and I have to watch the types. In `CommandCorrection` the choice between `--shift: ` and `settings: ` is a conditional on two literals, so I put it in a `std::string` named `origin` before joining it with the rest. In `PhotoDone` the date conditional already yields a `std::string`. The conditions around the writes stay as they are, so an empty note still prints nothing and a refused correction still returns nothing to the caller.

`TerminalObserver::Message` is a different matter. It hands the failure to `ShowFailure` with `m_ui`, which formats the message its own way for the user interface seam, and I leave it untouched. The commands call these helpers by the signatures they have now, passing their name and their error stream, so no caller has to change. The new functions sit in an unnamed namespace and are not offered to the rest of the program.

Tests can use a string stream. One should give `ReportRun` a `NotSaved` entry whose detail is empty and whose text contains a carriage return, and expect the exact flattened line with no CR in the output. Another should use CR LF in the middle and LF at the end and expect exactly one newline. A third should pass ordinary notices, skips and failures and compare the complete output, to pin the two prefixes and the order of the groups. `PhotoDone` deserves the same check for a note with a break, since it writes through `m_err` and without a command name.

@@ -16,6 +16,46 @@
 
 namespace tempoink {
 
+namespace {
+
+// The name that the tool's own lines begin with.
+constexpr const char* kToolName = "tempoink-cli";
+
+// The text on one line, for a terminal or a log that is read line by line. A run of line breaks
+// (CR, LF or both) becomes one blank, together with the blanks that follow it; at either end of
+// the text it is dropped. A text without a line break comes back as it is.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;  // a line break was passed and no character has followed it yet
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == ' ') continue;
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      broken = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// Writes "SPEAKER: TEXT" as one line, whatever line breaks a path, a note or a reason brings
+// into the text.
+void SayLine(std::ostream& err, const std::string& speaker, const std::string& text) {
+  err << speaker << ": " << OnOneLine(text) << "\n";
+}
+
+// The same in the name of a command: "tempoink-cli COMMAND: TEXT".
+void SayForCommand(std::ostream& err, const std::string& command, const std::string& text) {
+  SayLine(err, std::string(kToolName) + " " + command, text);
+}
+
+}  // namespace
+
 std::optional<AppSettings> LoadCommandSettings(const std::string& given, const std::string& command,
                                                std::ostream& err) {
   // The program's own settings file is found as the desktop program finds it.
@@ -24,8 +64,7 @@
   // A settings file given by name must be there and be read whole; the
   // program's own may be missing (the defaults then).
   if (ini.Problem() != ReadProblem::None && (!given.empty() || ini.Problem() != ReadProblem::Missing)) {
-    err << "tempoink-cli " << command << ": settings file " << ini.path() << ": " << ReadProblemText(ini.Problem())
-        << "\n";
+    SayForCommand(err, command, "settings file " + ini.path() + ": " + ReadProblemText(ini.Problem()));
     return std::nullopt;
   }
   // No screen exists here, so the settings are read against a default ScreenSize.
@@ -35,28 +74,30 @@
 std::optional<DateCorrection> CommandCorrection(const AppSettings& settings, const std::optional<std::string>& shift,
                                                 const std::string& command, std::ostream& err) {
   const DateCorrectionParse parsed = DateCorrectionFromSettings(settings, shift);
-  if (!parsed.correction)
-    err << "tempoink-cli " << command << ": nothing stamped: " << (shift ? "--shift: " : "settings: ") << parsed.reason
-        << "\n";
+  if (!parsed.correction) {
+    const std::string origin = shift ? "--shift: " : "settings: ";
+    SayForCommand(err, command, "nothing stamped: " + origin + parsed.reason);
+  }
   return parsed.correction;
 }
 
 void TerminalObserver::Message(int, const Failure& message) { ShowFailure(m_ui, message); }
 
 void TerminalObserver::PhotoDone(int, const JobResult& result) {
-  if (!result.note.empty()) m_err << "tempoink-cli: " << result.source << ": " << result.note << "\n";
+  if (!result.note.empty()) SayLine(m_err, kToolName, result.source + ": " + result.note);
   // This applies only to a saved photo whose moment was taken from its file name.
   if (result.saved && result.moment.source == MomentSource::Name) {
     // The photo holds no date of its own: the one of its name was stamped.
     const std::string date = FormatDateTime(result.moment.moment);
-    m_err << "tempoink-cli: " << result.source << ": no date in the photo, the date of its name stamped: "
-          << (result.moment.hasTime ? date : date.substr(0, 10)) << "\n";
+    SayLine(m_err, kToolName,
+            result.source + ": no date in the photo, the date of its name stamped: " +
+                (result.moment.hasTime ? date : date.substr(0, 10)));
   }
 }
 
 void SayStampLookNote(const std::string& command, const AppSettings& settings, std::ostream& err) {
   if (const std::string note = StampLookNote(settings); !note.empty())
-    err << "tempoink-cli " << command << ": " << note << "\n";
+    SayForCommand(err, command, note);
 }
 
 // The runner polls this; it only asks StopSignals whether a stop was requested.
@@ -71,11 +112,11 @@
                                              const std::string& planId, std::ostream& err) {
   Result<FolderClaim> claim = ClaimRunFolders(folders, planId);
   if (!claim) {
-    err << "tempoink-cli " << command << ": nothing stamped: " << claim.failure().detail << "\n";
+    SayForCommand(err, command, "nothing stamped: " + claim.failure().detail);
     return std::nullopt;
   }
   // Notices from a successful claim are printed before the run starts.
-  for (const std::string& notice : claim->notices) err << "tempoink-cli " << command << ": " << notice << "\n";
+  for (const std::string& notice : claim->notices) SayForCommand(err, command, notice);
   return std::move(*claim);
 }
 
@@ -87,11 +128,13 @@
 
 void ReportRun(const std::string& command, const BatchSummary& summary, std::ostream& err) {
   // Run notices are prefixed with msg::kTitle instead of the command name.
-  for (const std::string& notice : summary.notices) err << msg::kTitle << ": " << notice << "\n";
+  for (const std::string& notice : summary.notices) SayLine(err, msg::kTitle, notice);
   for (const SkippedPhoto& photo : summary.skipped)
-    err << "tempoink-cli " << command << ": " << photo.source << ": skipped: " << SkipText(photo) << "\n";
+    SayForCommand(err, command, photo.source + ": skipped: " + SkipText(photo));
+  // A reason without a detail is the message itself, and a message made for a box may hold a
+  // line break (msg::kCommentFont does).
   for (const NotSaved& photo : summary.notSaved)
-    err << "tempoink-cli " << command << ": " << photo.source << ": not saved: " << photo.why.Reason() << "\n";
+    SayForCommand(err, command, photo.source + ": not saved: " + photo.why.Reason());
 }
 
 // total and failed come from the caller, and each skip count is appended only when above zero. For
